When a storage is absent but its state still reads as initialized, `deviceFields` describes its private disk right after saying it is not connected, and `deviceRecord` gives a private label and size for it with no public ones. Someone reading that output could take the private disk for available. An absent storage should show no disk details in either form. The reported flags should stay as they are.

Both loops treat the two disks of a storage independently. The public disk is described under `storage.present` and the private disk under `storage.initialized`, and neither the JSON loop nor the text loop combines the two conditions. That is correct only if an absent storage never has its initialized flag set. The two are separate fields of `Storage`, and in `storage_info` the presence bits sit in `flags` while the initialized bit sits in `usb_state` or `sd_state`. The structure therefore allows an SD card that is gone while its state byte still says initialized.

Take such a card with `present` false, `initialized` true, private label DATA and 7516192768 private bytes. In the text form, `storageState` probably gives "not connected", since the present wording of the row depends on it. The public part is skipped and the private part is still appended, so the row reads "not connected, private disk DATA 7.0 GiB". The JSON item has `privateLabel` and `privateBytes` but neither `publicLabel` nor `publicBytes`. With the private part placed under the presence test, the row is just "not connected" and the item has none of the four keys.

I nest the private condition inside the public one in both functions, because a private disk cannot be described meaningfully without the storage that holds it. Another option is to clear `initialized` where the `Storage` entries are built, which would cover both loops at once. However, that would also change the `initialized` value in the JSON, which currently passes on what the device reports, and a script may well rely on it. The contradiction lies in the disk details, so I leave the `initialized` and `privateDiskMounted` values alone. The comment above the JSON pairs says that the private pair depends on initialization; that becomes incomplete, so it has to state both conditions.

Leaving the two private keys out is compatible with the existing contract, since the comment already tells readers of the JSON to check that such keys exist. The `info` command prints both forms and `list` builds its JSON from `deviceRecord`, so both commands pick up the correction without any change of their own. A storage that is present and uninitialized still gets only its public details, and one that is present and initialized still gets both disks, with the same wording and the same order in the text row.

A test should pin down the combination of absent and initialized for one storage. It should expect a row of exactly "not connected", none of the four label and size keys, and `initialized` still true in the JSON. A second case with the same values but `present` true should expect both disks in the row and all four keys, which guards against hiding the private disk too eagerly. A present but uninitialized storage completes the set, with the public pair there and the private pair missing.

@@ -132,15 +132,16 @@
         item[QStringLiteral("initialized")] = storage.initialized;
         item[QStringLiteral("privateDiskMounted")] = storage.mounted;
         // Keys that don't apply are left out rather than set to empty or 0, so a reader of the
-        // JSON must check that they exist. The public pair depends on presence, the private pair
-        // on initialization.
+        // JSON must check that they exist. Both pairs depend on presence, and the private pair on
+        // initialization as well: the state of an absent storage may still say "initialized". The
+        // flags above are given as reported.
         if (storage.present) {
             item[QStringLiteral("publicLabel")] = storage.publicLabel;
             item[QStringLiteral("publicBytes")] = qint64(storage.publicBytes);
-        }
-        if (storage.initialized) {
-            item[QStringLiteral("privateLabel")] = storage.privateLabel;
-            item[QStringLiteral("privateBytes")] = qint64(storage.privateBytes);
+            if (storage.initialized) {
+                item[QStringLiteral("privateLabel")] = storage.privateLabel;
+                item[QStringLiteral("privateBytes")] = qint64(storage.privateBytes);
+            }
         }
         list.append(item);
     }
@@ -166,12 +167,15 @@
            << qMakePair(tr("Firmware version"), QString::number(device.deviceInfo()->firmware_version));
     for (const Storage& storage : storages(device)) {
         // The state comes first and the disks are appended, for example "private disk mounted,
-        // public disk TOOLS 1.0 GiB, private disk DATA 7.0 GiB".
+        // public disk TOOLS 1.0 GiB, private disk DATA 7.0 GiB". An absent storage is just "not
+        // connected", whatever its other flags say.
         QString text = storageState(storage);
-        if (storage.present)
+        if (storage.present) {
             text += QStringLiteral(", public disk %1 %2").arg(storage.publicLabel, sizeText(storage.publicBytes));
-        if (storage.initialized)
-            text += QStringLiteral(", private disk %1 %2").arg(storage.privateLabel, sizeText(storage.privateBytes));
+            if (storage.initialized)
+                text += QStringLiteral(", private disk %1 %2")
+                            .arg(storage.privateLabel, sizeText(storage.privateBytes));
+        }
         fields << qMakePair(QLatin1String(storage.name), text);
     }
     fields << qMakePair(tr("PIN"), pinState(device));
